In the report of documents by object, rows with missing names come out blank or malformed. A document whose partner name is an empty string has an empty name cell, although a NULL name is shown as the unnamed caption in braces. An object or resource without a name is left blank, and a deleted resource without one gets empty brackets. A line's item text keeps a stray space when the item's number or name is missing. Missing names should show the unnamed caption, and item texts should have no stray spaces, so that readers can tell what each row is.

The report already has a convention for a missing name, but it applies it in one place and to one form of missing. In the document level, the partner cell checks whether the value of partner_name is null, and if so it shows the caption for kIdsReportUnnamed in braces. An empty string is not null, so it takes the other branch, and ReadText puts an empty text into colName. To somebody reading the report the two cases mean the same thing, yet one says so and the other leaves a hole in the row.

The other levels do not use the convention. The object row writes doc_name straight into colName, and the line row writes expenses_name straight into colNumber when expenses_id is not negative. ReadText returns an empty text for NULL, so both kinds of missing value give a blank cell there. The resource case gets worse when expenses_deleted is 1, because the empty text then goes through DfDeletedText. That function is declared to produce the text in square brackets followed by the deleted mark, so the cell reads "[] - dzēsts" with the Latvian texts.

The item text in colLine has a related fault. The format string "%1%2 %3%4" always contains a space between the item's number and its name, whether or not both exist. With doc_item_npk empty and doc_item_name "Walls", the present lines give " Walls" with a leading space. With "2" and no name they give "2 " with a trailing space. A line that belongs to no item gets a single space, so the cell counts as having text although it shows nothing.

I want one rule for a missing name and one for the item text, each in a small function in the anonymous namespace. NameOrUnnamed returns the name unless it is empty, in which case it returns the unnamed caption in braces. Because ReadText already turns NULL into an empty text, testing for emptiness covers both forms, and the separate null check on partner_name becomes unnecessary. I could add an emptiness check to the partner expression and copy it to the other two cells, but three copies of a condition can come to differ when only one of them is changed.

ItemLabel joins the number and the name and puts the space in only when both are present. A simpler option is to keep the format string and trim its result, but that does not work for a deleted item, where the stray space sits inside the brackets. Trimming would also alter spaces that belong to the stored name, and I prefer to leave stored text as it is. For the same reason a name made up only of spaces does not count as missing here.

The deleted item needs a decision of its own. If it has neither number nor name, the present result is "[ ] - dzēsts". Dropping the text altogether would hide the fact that the line points at a deleted item, so I keep the mark and put the unnamed caption inside the brackets, which gives "[{nenosaukts}] - dzēsts". A live line without either part is different: most likely there is no item at all, so calling it unnamed would be misleading. That line gets no text in colLine, and the cell is skipped in the same way as a zero discount is in this report.

For the mark itself, ItemLabel can call DfDeletedText, which the resource text a few lines earlier already uses. Its declared form matches what the item code assembles by hand from the two brackets, the dash and kIdsDeletedMark, so the result for a complete deleted item should be identical. A test for that case is still worthwhile, because I am relying on the declaration and not on the function's body.

Complete data makes a good control. For npk "2" and name "Walls" the present lines give "2 Walls" for a live item and "[2 Walls] - dzēsts" for a deleted one, and the new lines give the same two texts. With npk empty and the item deleted, the present lines give "[ Walls] - dzēsts", and the new lines give "[Walls] - dzēsts". For a partner_name that is an empty string, colName goes from an empty text to "{nenosaukts}", which is what a NULL partner already shows.

Negative expenses_id values stay on their own path. They take their text from GetCustomCaption, which falls back to a kind caption in braces, so they need no second fallback. A line whose expenses_id is NULL reads as 0 and takes the resource branch, so with no name it now shows the unnamed caption. That matches how a document with no partner name is treated. The comments beside the partner, resource and item texts have to state the wider rules, and the comment at the top of the file is the right place for the rule that the three levels share.

Tests should cover NULL and empty names for an object, a partner and a resource, plus a deleted resource without a name. For the item text they should check number only, name only, both and neither, each for a live and a deleted item. The case of a live line with neither part should check that HasText is false for the output column of colLine, because comparing the text with an empty string would not pin down that the cell is skipped.

@@ -4,7 +4,8 @@
  * the object filter from m_params. The levels below take the object id from the expanded row, and
  * each call passes the partner filter and date range. A document row carries its number and date
  * down as the key for its lines. The month split and work performance filters are refused, so
- * there are no period passes.
+ * there are no period passes. An object, partner or resource whose name is missing is shown as the
+ * unnamed caption in braces.
  */
 #include "actualcost/ReportDocsByObject.h"
 
@@ -38,6 +39,25 @@
 // The only columns IsColumnVisible keeps when m_params.shortReport is set.
 constexpr std::array<int, 5> kShortColumns{colNumber, colDate, colName, colSum, colLine};
 
+// The name itself, or the unnamed caption in braces when it is empty. ReadText gives an empty text
+// for NULL, so both forms of a missing name end up here.
+QString NameOrUnnamed(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("{%1}").arg(LoadString(kIdsReportUnnamed)) : name;
+}
+
+// The text of a line's item: its number and name, with a space only between two present parts.
+// A deleted item is always marked, so without number and name it is shown as unnamed. A live one
+// without both gives an empty text.
+QString ItemLabel(const QString &npk, const QString &name, bool deleted)
+{
+    QString label = npk;
+    if (!npk.isEmpty() && !name.isEmpty())
+        label += QStringLiteral(" ");
+    label += name;
+    return deleted ? DfDeletedText(NameOrUnnamed(label)) : label;
+}
+
 } // namespace
 
 CDeFactoReportDocsByObject::CDeFactoReportDocsByObject(CADODatabase *db) : CDeFactoReport(db)
@@ -111,7 +131,7 @@
         SetCellStyle(&object, colSum, dfsCategoryBgRight);
         SetCellText(&object, colNumber, ReadText(rows, i, QStringLiteral("doc_number")));
         SetCellText(&object, colDate, DfDayText(ReadInt(rows, i, QStringLiteral("doc_date"))));
-        SetCellText(&object, colName, ReadText(rows, i, QStringLiteral("doc_name")));
+        SetCellText(&object, colName, NameOrUnnamed(ReadText(rows, i, QStringLiteral("doc_name"))));
         SetCellText(&object, colSum, FormatAmount(ReadNumber(rows, i, QStringLiteral("ppr_sum"))));
         GetData()->AddRow(root, object);
     }
@@ -138,11 +158,8 @@
             SetCellStyle(&document, key, dfsItemRight);
         SetCellText(&document, colNumber, document.caption);
         SetCellText(&document, colDate, DfDayText(document.id));
-        // A null partner is shown as the unnamed caption in braces.
-        SetCellText(&document, colName,
-                    rows.Value(i, QStringLiteral("partner_name")).isNull()
-                        ? QStringLiteral("{%1}").arg(LoadString(kIdsReportUnnamed))
-                        : ReadText(rows, i, QStringLiteral("partner_name")));
+        // A partner whose name is null or empty is shown as the unnamed caption in braces.
+        SetCellText(&document, colName, NameOrUnnamed(ReadText(rows, i, QStringLiteral("partner_name"))));
         DfFillDocumentCells(*this, &document, rows, i, {colUnit, colAmount, colPrice, colDiscount, colSum},
                             m_bCurrencyGrouping != 0);
         GetData()->AddRow(row, document);
@@ -178,9 +195,10 @@
         SetCellStyle(&line, colAmount, dfsSubitemCenter);
         const int resource = ReadInt(rows, i, QStringLiteral("expenses_id"));
         // A negative expenses_id is a cost kind rather than a resource, so -4, for example, takes
-        // the custom caption for kind 4 of the line's doc_id. Otherwise the resource name is used.
+        // the custom caption for kind 4 of the line's doc_id. Otherwise the resource name is used,
+        // or the unnamed caption when the name is missing.
         QString text = resource < 0 ? GetCustomCaption(ReadInt(rows, i, QStringLiteral("doc_id")), -resource)
-                                    : ReadText(rows, i, QStringLiteral("expenses_name"));
+                                    : NameOrUnnamed(ReadText(rows, i, QStringLiteral("expenses_name")));
         // A resource whose deleted flag is 1 has its text passed through DfDeletedText.
         if (ReadInt(rows, i, QStringLiteral("expenses_deleted")) == 1)
             text = DfDeletedText(text);
@@ -194,14 +212,12 @@
             SetCellText(&line, colDiscount, FormatQuantity(discount, grouping));
         SetCellText(&line, colSum, FormatAmount(ReadNumber(rows, i, QStringLiteral("ppr_sum"))));
         // A deleted item gives "[2 Walls] - " followed by the deleted mark, for npk 2 and name
-        // Walls. A live item gives "2 Walls".
+        // Walls. A live item gives "2 Walls", and a live line with neither part gets no text.
         const bool itemDeleted = ReadInt(rows, i, QStringLiteral("doc_item_deleted")) == 1;
-        const QString deleted = QStringLiteral("] - ") + LoadString(kIdsDeletedMark);
-        SetCellText(&line, colLine,
-                    QStringLiteral("%1%2 %3%4")
-                        .arg(itemDeleted ? QStringLiteral("[") : QString(),
-                             ReadText(rows, i, QStringLiteral("doc_item_npk")),
-                             ReadText(rows, i, QStringLiteral("doc_item_name")), itemDeleted ? deleted : QString()));
+        const QString item = ItemLabel(ReadText(rows, i, QStringLiteral("doc_item_npk")),
+                                       ReadText(rows, i, QStringLiteral("doc_item_name")), itemDeleted);
+        if (!item.isEmpty())
+            SetCellText(&line, colLine, item);
         GetData()->AddRow(row, line);
     }
 }
